With many ports on a low terminal, the block of header and port lines can be taller than the screen. It then cannot be redrawn in place, and copies of it scroll away. The block should fit the terminal's height. When ports are left out and there is a row to say so, that row should tell how many and in which states, so that a failed port is still noticed.

`draw` reads the terminal's size but passes only `size.columns` to `block`, so `size.rows` has no influence on how many lines `now` holds. `putBlock` writes each of those lines followed by a newline, which leaves the cursor one row below the block. A redraw in place probably moves the cursor up by the height of the last block, and a terminal stops such a movement at its first row. The block can therefore be redrawn cleanly only when it has at most `size.rows - 1` lines.

Take 16 ports on a terminal of 12 rows. At present `now` has 17 lines, the header and 16 ports. Writing them from the top row needs 18 rows with the cursor's own, so 6 rows scroll off, the header among them, and this repeats whenever the block is drawn again. With the new limit, `rows` is 11: the header, the first 9 ports, and one row for the other 7. If one of those has failed, two are updating and four are waiting, that row reads "+7 more ports: 1 FAILED, 2 updating, 4 waiting", assuming `stateWord` gives those words for a failed and a waiting port. On 18 rows the limit is 17, so all 17 lines stay as they are.

I do the cut in `draw`, right after `block` returns, because the size is already known there. `block` takes only the columns, and its signature belongs to the class declaration, which I want to leave alone. Asking for the terminal's size a second time inside `block` could also give a different answer in the middle of a resize. Keeping the ports in command-line order is deliberate: moving failed ports to the top would make lines jump while someone reads them. The summary row carries that information instead, with failed, stalled and missing devices named first so that they survive longest when the row is cut to the width. Steps are not told apart there, so every port being updated counts as "updating".

The summary takes a row itself, so it always stands for at least two ports and the plural is safe. If only one line fits, the header alone remains, because there is no room for a summary. The hidden ports' views are read again after `block` has read them, so a state may change in between; the next redraw corrects that. A block that fills the screen leaves no row for messages above it, which I accept, since they should still pass into the scrollback. The comment at the top promises one line per port, so it has to say that this holds for the ports that fit.

A test should use a pseudo-terminal with 16 ports and 12 rows, and check for the header, nine port lines and the summary with its counts. It should also pin the boundary: 18 rows show all 16 ports, while 17 rows show 14 and a summary of two. A two-row terminal should get the header alone.

@@ -1,4 +1,5 @@
-// The station's lines on a terminal (a header and one line per port, redrawn in place) or as plain lines.
+// The station's lines on a terminal (a header and one line per port, as many as fit its height, redrawn in
+// place) or as plain lines.
 #include "station/station_display.h"
 
 #include <algorithm>
@@ -133,6 +134,26 @@
     return out;
 }
 
+// The row that stands for the ports a low terminal has no room for: how many, and how many in each state,
+// those that need a hand first.
+std::string hiddenLine(const std::vector<PortView>& hidden, int columns) {
+    std::string line = "+" + std::to_string(hidden.size()) + " more ports";
+    const char* separator = ": ";
+    for (const PortActivity state :
+         {PortActivity::Failed, PortActivity::Stalled, PortActivity::NoDevice, PortActivity::Updating,
+          PortActivity::Waiting, PortActivity::Done, PortActivity::SamePhone, PortActivity::Stopped}) {
+        const auto count = std::count_if(hidden.begin(), hidden.end(),
+                                         [state](const PortView& view) { return view.state == state; });
+        if (count == 0) continue;
+        PortView any;
+        any.state = state;
+        any.step = "updating";  // the steps are not told apart here
+        line += separator + std::to_string(count) + " " + stateWord(any);
+        separator = ", ";
+    }
+    return fitted(line, static_cast<std::size_t>(std::max(columns, 0)));
+}
+
 }  // namespace
 
 std::string shortPortName(const std::string& label) {
@@ -254,7 +275,19 @@
         if (recent_.size() > kRecentKept) recent_.pop_front();
     }
     const TerminalSize size = terminalSize(fd_);
-    const std::vector<std::string> now = block(size.columns);
+    std::vector<std::string> now = block(size.columns);
+    // The block and the cursor's row below it must fit the screen: the cursor cannot go back above the first
+    // row, and each redraw of a taller block would scroll a part of it away.
+    const std::size_t rows = static_cast<std::size_t>(std::max(size.rows - 1, 1));
+    if (now.size() > rows) {
+        now.resize(rows);
+        if (rows > 1) {
+            // Kept: the header, the first rows - 2 ports, and the last row for the others.
+            std::vector<PortView> hidden;
+            for (std::size_t i = rows - 2; i < views_.size(); ++i) hidden.push_back(views_[i]());
+            now.back() = hiddenLine(hidden, size.columns - 1);
+        }
+    }
     std::string out;
     const auto putBlock = [&] {
         for (const std::string& text : now) out += "\r\033[K" + text + "\n";
